Hex and Oct give as many digits as the number happens to need, so a script that writes register values, colours or byte dumps in columns has to pad them by hand. Padding by hand goes wrong for negative numbers and hides values that are too large. Both functions should accept an optional second argument, the count of digits in the result, up to what 32 bits need. Negative numbers should fill that width in two's complement, unsigned values up to 4294967295 should be accepted where they fit, and a number that does not fit should raise an overflow. Calls with one argument keep their results.

Today `Hex` and `Oct` both hand their first argument to `Digits` with a base, and `Digits` writes whatever `std::to_chars` yields for the bits of the number. There is no zero in front, so 10 gives "A" and 4096 gives "1000". The table rows for both names allow exactly one argument, so a script has no way to ask for a width.

The usual way round this in a script is to put zeros in front and take the rightmost characters. That works for small positive numbers only. With two digits, 300 is "12C", and cutting on the right leaves "2C" without any sign that something is lost.

Negative numbers are worse, because the width of the result depends on the kind of the value. `BitsOf` masks with 0xFFFF for anything up to an Integer, so an Integer -1 gives "FFFF" while a Long -1 gives "FFFFFFFF". Padding the Integer result to eight places gives "0000FFFF", which reads as 65535. The script cannot easily repair that, since it would have to look at the kind first.

I therefore want the count to mean a field of that many digits, and not just a minimum length. A field has a definite range: the negative numbers that two's complement allows in it, and the positive ones up to all bits set. Whatever lies outside should raise `overflow`, the language's error 6, because a silently longer text breaks the column and a silently cut one gives a wrong value.

An optional second argument fits better than new function names. The names in this table are also used by the editor's list of language names and by the code that looks for mentions of VBScript in a text, so a new name would probably change what those two recognise. Widening the most-arguments number in the two rows from 1 to 2 leaves the set of names as it is.

Three facts differ between the two functions: the base, the bits that one digit holds, and the most digits worth asking for. I keep them together in a small `Notation` struct, with one constant for hexadecimal and one for octal. The limits are 8 and 11 digits, and a `static_assert` for each checks that its digits really cover 32 bits. A count below 1 or above the limit raises `invalidCall`, which also keeps the padding bounded and the result within what 32 bits can mean.

Octal needs one extra thought, because 11 digits hold 33 bits. Without a cap, -1 in 11 digits would come out as eleven sevens, although `Oct` of a Long -1 is "37777777777" today. So the width in bits is the smaller of the digits' bits and 32, and the full-width result then agrees with the result for a Long. For fewer digits the field is a whole number of octal digits: -1 in 6 digits is "777777", whereas an Integer -1 without a count stays "177777", since 16 bits do not fill six octal digits.

For the number itself I do not want to go through `ToLong` when a count is given. It stops at the largest signed 32-bit number, so 4294967295 would raise an overflow even in eight hexadecimal digits, although 255 is fine in two. A field should follow the same rule at every width. `ToDouble` represents every 32-bit integer exactly, and `std::nearbyint` rounds halves to even in the default rounding mode, which is also how `ToLong` is documented to round. The range check then happens on the rounded value, so 255.5 becomes 256 and does not fit in two hexadecimal digits.

I write that check as a positive condition and negate it. A NaN then fails it as well and never reaches the cast to an integer, which would be undefined for such a value. After the check the value lies between minus half the number of patterns and one less than that number, so masking a 64-bit integer with `patterns - 1` gives the two's complement bits directly.

Two examples show the difference. `Hex(10, 4)` is a call with too many arguments under the present table; with the new lines the width is 16 bits, 10 fits, `std::to_chars` writes one character, three zeros go in front, and the result is "000A". For `Hex(-1, 8)` with an Integer -1, the width is 32 bits, the mask gives 0xFFFFFFFF and the text is "FFFFFFFF". Plain `Hex(-1)` still takes the `BitsOf` path and gives "FFFF".

Null needs a decision. `Digits` returns it unchanged today, and I keep that test first, so a Null number gives Null even when the count behind it is invalid. A Null count is a different matter: it goes to `ToLong`, which raises the ordinary error for Null. An object as the count stands for its default member, as it does for the other conversions.

The arguments a library function receives count as given, so a trailing one may be absent or present as Missing. `DigitsAskedFor` treats both as no count, and so `Hex(10, )` behaves like `Hex(10)`. In that case the bits come from `BitsOf` and no padding is done, which means that the one-argument results and their errors do not move. In particular, 4294967295 without a count still goes to `ToLong` and still overflows. I leave that alone, because existing scripts may count on the error, and the count is what announces that an unsigned field is meant.

The padding itself is safe from a negative length. The bits are already limited to the field, so the digits written can never outnumber the count; zero is the shortest case, with one digit written and `count - 1` zeros in front. The buffer of 16 characters still suffices, since `std::to_chars` never sees more than 32 bits and the zeros go straight into the result string. Letters keep passing through `UpperOf`, so hexadecimal digits stay upper case with or without a count.

Tests should pin down the edges of a field. In two hexadecimal digits, 255 and -128 give "FF" and "80", while 256 and -129 raise error 6. In eight digits, 4294967295 gives "FFFFFFFF" and 4294967296 overflows. `Oct(8, 3)` should be "010" and `Oct(-1, 11)` should be "37777777777". Counts of 0, of 9 for `Hex` and of 12 for `Oct` should raise error 5, a Null number should come back as Null, and the one-argument forms should be checked again for an Integer and a Long -1.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "script/values/conversions.h"
@@ -16,7 +18,8 @@
 // library, such as ToBool or ToLong, in the Value of the matching kind. Asc, Chr, Hex, Oct and RGB
 // add their own range checks and formatting, and CDate and IsDate first try a text as a date in
 // the present year. The table at the end gives each script name its least and most argument count,
-// and ChrB shares Chr's function.
+// and ChrB shares Chr's function. Hex and Oct alone have an optional argument: the count of digits
+// that the text is to have.
 constexpr char16_t lastByte = 0xFF;
 constexpr std::int16_t unknownCharacter = u'?';
 
@@ -107,32 +110,83 @@
   return CharacterWithin(arguments[0], -0x8000, 0xFFFF);
 }
 
-// The bits of a number as wide as its kind: 16 for what is at most an Integer, 32 for the rest.
+// A base that numbers are written in, and the most digits that a script may ask for in it.
+struct Notation {
+  int base;
+  std::int32_t bitsPerDigit;
+  std::int32_t mostDigits;
+};
+
+constexpr std::int32_t widestField = 32;  // bits
+constexpr Notation hexadecimal{.base = 16, .bitsPerDigit = 4, .mostDigits = 8};
+constexpr Notation octal{.base = 8, .bitsPerDigit = 3, .mostDigits = 11};
+
+static_assert(hexadecimal.mostDigits * hexadecimal.bitsPerDigit >= widestField);
+static_assert(octal.mostDigits * octal.bitsPerDigit >= widestField);
+
+// Without a count of digits, the bits of a number are as wide as its kind: 16 for what is at most an
+// Integer, 32 for the rest.
 std::uint32_t BitsOf(const Value& value) {
   const auto bits = static_cast<std::uint32_t>(ToLong(value));
   // An Integer -1 gives FFFF in Hex, a Long -1 gives FFFFFFFF.
   return value.GetKind() <= Kind::Integer ? bits & 0xFFFF : bits;
 }
 
-Value Digits(const Value& value, int base) {
-  Value plain = Plain(value);
-  // Null comes back as Null.
-  if (plain.IsNull()) return plain;
+// The bits of a number in a field of `count` digits, a negative one in two's complement. Two hexadecimal
+// digits take -128 to 255; what does not fit raises overflow.
+std::uint32_t BitsWithin(const Value& value, std::int32_t count, const Notation& notation) {
+  // 11 octal digits would hold 33 bits, but the first of them only counts up to 3.
+  const std::int32_t width = std::min(count * notation.bitsPerDigit, widestField);
+  const std::int64_t patterns = std::int64_t{1} << width;
+  // Halves go to even as in ToLong, which would refuse the unsigned numbers above 0x7FFFFFFF.
+  const double number = std::nearbyint(ToDouble(value));
+  // Asked this way round, a NaN does not fit either.
+  const bool fits = number >= static_cast<double>(-patterns / 2) && number < static_cast<double>(patterns);
+  if (!fits) throw ScriptError(overflow);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(number) & (patterns - 1));
+}
+
+// The second argument of Hex and Oct, or nothing where the script left it out.
+std::optional<std::int32_t> DigitsAskedFor(Arguments arguments, const Notation& notation) {
+  if (arguments.size() < 2 || arguments[1].IsMissing()) return std::nullopt;
+  const std::int32_t count = ToLong(arguments[1]);
+  if (count < 1 || count > notation.mostDigits) throw ScriptError(invalidCall);
+  return count;
+}
+
+// Without a count there are no zeros in front.
+std::u16string TextOfBits(std::uint32_t bits, std::optional<std::int32_t> count, const Notation& notation) {
   // 32 bits need at most 11 octal or 8 hexadecimal digits, so 16 characters leave room.
   std::array<char, 16> digits;
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), BitsOf(plain), base).ptr;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, notation.base).ptr;
   std::u16string text;
+  if (count) {
+    // BitsWithin has kept the bits to the field, so no more digits than the count were written.
+    const auto written = static_cast<std::int32_t>(end - digits.data());
+    text.assign(static_cast<std::size_t>(*count - written), u'0');
+  }
   std::transform(digits.cbegin(), end, std::back_inserter(text),
                  [](char digit) { return UpperOf(static_cast<char16_t>(digit)); });
-  return Value::String(text);
-}
-
+  return text;
+}
+
+Value Digits(Arguments arguments, const Notation& notation) {
+  Value plain = Plain(arguments[0]);
+  // Null comes back as Null, whatever count stands behind it.
+  if (plain.IsNull()) return plain;
+  const std::optional<std::int32_t> count = DigitsAskedFor(arguments, notation);
+  const std::uint32_t bits = count ? BitsWithin(plain, *count, notation) : BitsOf(plain);
+  return Value::String(TextOfBits(bits, count, notation));
+}
+
+// Hex(10) gives A, Hex(10, 4) gives 000A and Hex(-1, 2) gives FF.
 Value Hex(LibraryContext&, Arguments arguments) {
-  return Digits(arguments[0], 16);
-}
-
+  return Digits(arguments, hexadecimal);
+}
+
+// Oct(8) gives 10, Oct(8, 3) gives 010 and Oct(-1, 2) gives 77.
 Value Oct(LibraryContext&, Arguments arguments) {
-  return Digits(arguments[0], 8);
+  return Digits(arguments, octal);
 }
 
 Value IsNumericFunction(LibraryContext&, Arguments arguments) {
@@ -197,13 +251,13 @@
     {u"CLng", 1, 1, CLng},
     {u"CSng", 1, 1, CSng},
     {u"CStr", 1, 1, CStr},
-    {u"Hex", 1, 1, Hex},
+    {u"Hex", 1, 2, Hex},
     {u"IsDate", 1, 1, IsDateFunction},
     {u"IsEmpty", 1, 1, IsEmptyFunction},
     {u"IsNull", 1, 1, IsNullFunction},
     {u"IsNumeric", 1, 1, IsNumericFunction},
     {u"IsObject", 1, 1, IsObjectFunction},
-    {u"Oct", 1, 1, Oct},
+    {u"Oct", 1, 2, Oct},
     {u"RGB", 3, 3, Rgb},
     {u"TypeName", 1, 1, TypeNameFunction},
     {u"VarType", 1, 1, VarTypeFunction},
